The dataset tests check that a post which changes nothing runs no statement, but those checks expect only zeros, so they would also pass if the update handler or the log trigger did not fire. A cancelled edit or insert should have the same kind of check. Please show that real changes are counted, and that cancelled values reach neither the table nor a later post.

The check for an empty update ends on two zeros: `statements` is 0 and `select count(*) from log` gives `0`. Both are absences. If `BeforeUpdateExecute` did not run for a generated update, or if the trigger did not fill `log`, the same two lines would still pass, and the claim in the comment that such a post writes no statement would be unproven. The counters need to be seen moving in the same setup.

The simplest control is a second post in the same case, on the same record, with the same handler and trigger, where only the value differs. Posting `one` over `one` leaves the count at 0, as it does now. Posting `uno` afterwards must bring `statements` to 1, and `select id from log` must give `1`, the id of the one updated row. A separate case would need its own handler and trigger, so it would say less about the ones behind the zeros. I select the id instead of the count because it also shows which row was written.

Cancelling is the other way an edit can end without a statement, and it deserves the same treatment. I cover both kinds of pending record. A changed `name` on record 1 is cancelled, and the field must read `one` again. An appended record with id 4 is cancelled, and `RecordCount` must be 3. After both, `statements` must still be 0 and the table must hold its starting rows.

A cancelled value could also survive quietly and be written by the next post. To catch that, sqlite3 sets the name of row 1 to `outside` after the cancels, and then only `amount` is edited, to 11. If the dropped name still counted as modified, the update would write `name` and `outside` would be lost. The expected row is `1|outside|11.0`, with exactly one statement counted. That post is also the positive control for the zero before it. I rely here on a generated update writing only the modified fields while `UpdateAllFields` is off. I move to record 1 again before this edit, so the case does not depend on which record is current after the cancelled append.

I leave deletes out of the counting, because the purpose here is edits and inserts that end without a change. Nothing in the library has to change, and the existing zero checks stay as they are. The one assumption still to be checked is that the handler runs exactly once per generated update when no refresh option is set. That is probably so, since it is given the parameters of the statement about to run, and the expected counts of 1 pin it down.

@@ -153,6 +153,33 @@
   EXPECT_EQ(ds->RowsAffected(), -1);
 }
 
+// A cancelled edit or insert reaches neither the table nor the next post.
+TEST_F(DataSetPostTest, CancelledChangesRunNothingAndAreForgotten) {
+  ds->Open();
+  int statements = 0;
+  ds->SetBeforeUpdateExecute([&](TDataSet*, unsigned, TDAParams*) { ++statements; });
+  GoTo(1);
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("dropped");
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "one");
+  ds->Append();
+  ds->FieldByName("id")->SetAsInteger(4);
+  ds->Cancel();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(Table(), "1|one|1.5\n2|two|2.5\n3|three|3.5\n");
+  // The name now differs from the fetched one, so it survives the next post only if the cancelled
+  // name no longer counts as modified.
+  Sqlite("update t set name = 'outside' where id = 1");
+  GoTo(1);
+  ds->Edit();
+  ds->FieldByName("amount")->SetAsFloat(11);
+  ds->Post();
+  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(Table(), "1|outside|11.0\n2|two|2.5\n3|three|3.5\n");
+}
+
 // A post that changes nothing writes no statement at all.
 TEST_F(DataSetPostTest, AnEmptyGeneratedUpdateRunsNothing) {
   // The trigger logs every row updated in t, even one set to the value it already had, so the log
@@ -171,6 +198,13 @@
   ds->Post();
   EXPECT_EQ(statements, 0);
   EXPECT_EQ(Sqlite("select count(*) from log"), "0\n");
+  // A real change moves both counts, so the zeros above do not come from a handler or a trigger
+  // that never fires.
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("uno");
+  ds->Post();
+  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(Sqlite("select id from log"), "1\n");
 }
 
 // Triggers change what is written; the refresh options read it back.
